The pixel checks after a device loss cover only the simplest case: one 64 x 64 render target, one loss, in the window the test starts with. A mistake in recreating a target of another size, in a second recovery, or in coming back after a resize or in full screen would pass unnoticed. Please extend the device loss tests to two targets of different sizes, to repeated losses, and to a resized window, full screen and the return to a window. Also check that a real reset gives one plain bilinear filter set-up. Existing checks must stay.

The device loss test creates one render target called "mirror", 64 by 64, and one managed texture called "plain". It forces a single loss, polls CheckGraphicsDevice three times and then looks at what came back. That establishes the basic protocol, but it says little about recovery in general, because only one target size and one loss are involved.

The first obstacle to wider coverage is DrawScene. Its red quad has the corners 63.5 and 31.5 written into it, so it fills the upper half only of a target 64 texels wide and high. The function takes any Texture pointer, but with another size it draws a different picture.

For a 256 by 256 target, the present quad covers columns 0 to 63 and rows 0 to 31, and the rest keeps the blue of the clear. The first probe point lies at y = 60, a quarter of the way down a 240-row screen, which corresponds to row 64 or so of the target. That is below the red strip, so the probe would find blue where the red half is expected.

I therefore take the corners from the target. With width 256 the right edge becomes 255.5, and with height 256 the middle becomes 127.5, so row 64 is red and row 192 is blue. With 64 by 64 the expressions give 63.5 and 31.5, exactly the present values, so the existing test draws the same quad as before.

The second obstacle is that the recovery sequence is written out inside the test: remember the reset count, force the loss, expect false, false and true, and expect one more reset. Every further loss case needs the same steps. I move them into a helper, together with the checks that the depth surfaces are gone and both readback surfaces exist, since these belong to any recovery and not to this one test.

The helper also compares the width, the height and the windowed flag with their values before the loss. The present test does not ask for this after its reset. A reset caused by a loss is not a mode change, so the device should return in the mode it had, and the check costs nothing in the cases that already exist.

The helper uses EXPECT rather than ASSERT. A failed ASSERT would leave only the helper, and the calling test would continue anyway, so it would gain nothing and would hide the later results. Because failures are then reported at lines inside the helper, the tests that call it several times wrap the calls in SCOPED_TRACE, which tells the reader which loss went wrong.

Filling the green managed texture is needed twice as well, so it becomes a small function that returns the texture. A function with a return value cannot use ASSERT, so it uses EXPECT_EQ on the result of CreateNamedTexture and returns null if there is no texture. The calling tests then stop on the null pointer, so a failed creation still ends the test before anything uses the image. The comment about the true argument also has to change, because the matching false argument no longer stands below it.

The new render target test uses one 64 by 64 and one 256 by 256 target. It draws the scene with each of them and collects eight pixels, four per target. Before any loss it checks red, blue and green for both, because comparing two wrong pictures with each other would prove nothing. It also expects two depth surfaces: the engine keeps them in a map with an integer key, and the neighbouring test states that they are shared by size, so two sizes should give two entries.

After each recovery the test asks the device for the size of level 0 and compares it with the width and height in the Texture record. A nonzero image handle, which is what the present test checks, would also be satisfied by an image of the wrong size. Such an image could even give the right colours at the probe points, because the scene consists of flat halves, so the pixels alone are not enough here.

The two rounds in that test cover repeated loss. The second round starts from objects that were themselves made by a reset, so it would show a target that is recreated once but not registered correctly for the next release. I considered putting the loop into the existing test instead, but that test also checks a queued texture factor and the identity of the managed image, and it reads better as a single pass through one loss.

The mode test resizes the window to 400 by 300, loses the device and draws the corner square. It then repeats this in the first full-screen mode and again after GoToWindow. It does not expect exactly 400 by 300, since the window system may grant something else. Instead the helper compares the size before and after the loss, and DrawCorners places its square from the current device size. The full-screen part needs at least one mode, so an empty mode list stops the test before GoFullScreen(0). Ending in a window leaves the same kind of state behind as the existing mode test does.

The filter test already shows that an override gives one bilinear set-up and that the next call returns to anisotropic filtering. What remains is the link to an actual reset. The program describes g_textureFilterOverride as set by a reset and consumed by the next filter set-up, so after a forced loss, with the setting still at 8, I expect the override to be nonzero. The first ApplyTextureFilter should then give magnification 2 and mip filter 1, and the second should give 3 for both. This relies on nothing else applying the filter during the polling, which is probably so, because the filter belongs to the start of a frame.

I leave out a loss in the middle of a pass into a texture. What the renderer promises there is not clear from these tests, so any expectation would be a guess. The cases I add all force the loss between frames, where the three-call protocol is already established, and they widen the sizes, the number of losses and the modes in which it is checked.

@@ -42,11 +42,13 @@
   BeginDeviceScene();
   ClearScreen(0xFF0000FFu, 3);
   Begin2DBatch(nullptr);
+  const float right = static_cast<float>(target->width) - 0.5f;
+  const float middle = static_cast<float>(target->height / 2) - 0.5f;
   const int a = Add2DVertexPixels(-0.5f, -0.5f, 0, 0, 0xFFFF0000u);
-  const int b = Add2DVertexPixels(63.5f, -0.5f, 0, 0, 0xFFFF0000u);
-  // Rows -0.5 to 31.5 are the upper 32 of 64; the lower half keeps the blue of the clear.
-  const int c = Add2DVertexPixels(63.5f, 31.5f, 0, 0, 0xFFFF0000u);
-  const int d = Add2DVertexPixels(-0.5f, 31.5f, 0, 0, 0xFFFF0000u);
+  const int b = Add2DVertexPixels(right, -0.5f, 0, 0, 0xFFFF0000u);
+  // Rows -0.5 to middle are the upper half; the lower half keeps the blue of the clear.
+  const int c = Add2DVertexPixels(right, middle, 0, 0, 0xFFFF0000u);
+  const int d = Add2DVertexPixels(-0.5f, middle, 0, 0, 0xFFFF0000u);
   Add2DQuad(a, b, c, d);
   // The red quad has not been flushed, so ending the pass must draw it while the texture is still
   // the target.
@@ -72,6 +74,40 @@
   EndFrame();
 }
 
+// A managed 4 x 4 texture, green all over; null when it cannot be made.
+Texture* MakeGreenTexture(const char* name) {
+  Texture* texture = nullptr;
+  EXPECT_EQ(0, CreateNamedTexture(name, 4, 4, gl::kFmtX8R8G8B8, &texture, false, 0, 1, 0));
+  if (!texture) return nullptr;
+  // 4 x 4 texels of 4 bytes make 64; setting byte 1 of each makes the texture green.
+  std::vector<uint8_t> texels(64);
+  for (size_t i = 0; i < texels.size(); i += 4) texels[i + 1] = 0xFF;  // bytes blue, green, red, x
+  int pitch = 0;
+  std::copy(texels.begin(), texels.end(), static_cast<uint8_t*>(gl::LockTextureLevel(texture->image, 0, &pitch, 0)));
+  gl::UnlockTextureLevel(texture->image, 0);
+  return texture;
+}
+
+// Loses the device between two frames, polls it until it can draw again, and checks what holds
+// after any recovery: one reset, the same mode, no depth surfaces yet, both readback surfaces.
+void LoseAndRecoverDevice() {
+  const int resets = g_engine.resets;
+  const int width = g_engine.width, height = g_engine.height, windowed = g_engine.windowed;
+  gl::ForceDeviceLoss();
+  // It takes three calls to get from loss to drawing: the first notices it, the second resets but
+  // still answers false, and the third answers true. A caller must skip its frame on each false.
+  EXPECT_FALSE(CheckGraphicsDevice()) << "lost";
+  EXPECT_FALSE(CheckGraphicsDevice()) << "reset, nothing drawn this frame";
+  EXPECT_TRUE(CheckGraphicsDevice());
+  EXPECT_EQ(resets + 1, g_engine.resets);
+  EXPECT_EQ(width, g_engine.width);
+  EXPECT_EQ(height, g_engine.height);
+  EXPECT_EQ(windowed, g_engine.windowed);
+  EXPECT_TRUE(g_engine.depthSurfaces.empty()) << "depth surfaces are made again on first use";
+  EXPECT_NE(0u, GetReadbackSurface(0));
+  EXPECT_NE(0u, GetReadbackSurface(1));
+}
+
 // One point in each quarter of the screen: the first two lie on the render target's red and blue
 // halves, the last two on the managed texture.
 std::vector<uint32_t> Probe() {
@@ -81,16 +117,10 @@
 TEST_F(GfxTest, DeviceLossRecreatesDefaultPoolObjectsAndDrawsTheSame) {
   Texture* target = nullptr;
   // The true argument makes this a render target, whose image does not survive a device loss; the
-  // texture below gets false and keeps its image.
+  // managed texture below keeps its image.
   ASSERT_EQ(0, CreateNamedTexture("mirror", 64, 64, gl::kFmtA8R8G8B8, &target, true, 0, 1, 0));
-  Texture* managed = nullptr;
-  ASSERT_EQ(0, CreateNamedTexture("plain", 4, 4, gl::kFmtX8R8G8B8, &managed, false, 0, 1, 0));
-  // 4 x 4 texels of 4 bytes make 64; setting byte 1 of each makes the texture green.
-  std::vector<uint8_t> texels(64);
-  for (size_t i = 0; i < texels.size(); i += 4) texels[i + 1] = 0xFF;  // bytes blue, green, red, x
-  int pitch = 0;
-  std::copy(texels.begin(), texels.end(), static_cast<uint8_t*>(gl::LockTextureLevel(managed->image, 0, &pitch, 0)));
-  gl::UnlockTextureLevel(managed->image, 0);
+  Texture* managed = MakeGreenTexture("plain");
+  ASSERT_TRUE(managed != nullptr);
   // Kept to show afterwards that the reset did not make the managed image anew.
   const gl::Handle managedImage = managed->image;
 
@@ -105,23 +135,13 @@
 
   // Wanted but never flushed before the loss: the reset must still send it.
   QueueRenderState(gl::kRsTextureFactor, 0x11223344u);
-  const int resets = g_engine.resets;
-  gl::ForceDeviceLoss();
-  // It takes three calls to get from loss to drawing: the first notices it, the second resets but
-  // still answers false, and the third answers true. A caller must skip its frame on each false.
-  EXPECT_FALSE(CheckGraphicsDevice()) << "lost";
-  EXPECT_FALSE(CheckGraphicsDevice()) << "reset, nothing drawn this frame";
-  EXPECT_TRUE(CheckGraphicsDevice());
-  EXPECT_EQ(resets + 1, g_engine.resets);
+  LoseAndRecoverDevice();
   // Read from the device itself, as the queue would hold the wanted value even if it had never
   // been sent.
   EXPECT_EQ(0x11223344u, gl::GetRenderState(gl::kRsTextureFactor));
   EXPECT_NE(0u, target->image) << "the render target exists again";
   EXPECT_EQ(0, target->flags & kTextureReleased);
   EXPECT_EQ(managedImage, managed->image) << "managed textures are kept";
-  EXPECT_TRUE(g_engine.depthSurfaces.empty()) << "depth surfaces are made again on first use";
-  EXPECT_NE(0u, GetReadbackSurface(0));
-  EXPECT_NE(0u, GetReadbackSurface(1));
 
   // The reset brings back the target's image but not its contents, so it has to be drawn again
   // before the pixels can match.
@@ -153,6 +173,49 @@
   EndDeviceScene();
 }
 
+// Render targets of two sizes come back from a loss, each in its own size, and do so again when the
+// recovered device is lost a second time.
+TEST_F(GfxTest, RepeatedLossBringsBackTargetsOfDifferentSizes) {
+  Texture* smallTarget = nullptr;
+  Texture* largeTarget = nullptr;
+  ASSERT_EQ(0, CreateNamedTexture("rt_small", 64, 64, gl::kFmtA8R8G8B8, &smallTarget, true, 0, 1, 0));
+  ASSERT_EQ(0, CreateNamedTexture("rt_large", 256, 256, gl::kFmtA8R8G8B8, &largeTarget, true, 0, 1, 0));
+  Texture* managed = MakeGreenTexture("plain");
+  ASSERT_TRUE(managed != nullptr);
+  Texture* const targets[] = {smallTarget, largeTarget};
+  // One frame for each target; the result holds the four probes of the small one, then the large.
+  auto drawBoth = [&]() {
+    std::vector<uint32_t> pixels;
+    for (Texture* target : targets) {
+      DrawScene(target, managed);
+      const std::vector<uint32_t> seen = Probe();
+      pixels.insert(pixels.end(), seen.begin(), seen.end());
+      PresentFrame();
+    }
+    return pixels;
+  };
+  const std::vector<uint32_t> before = drawBoth();
+  for (size_t i = 0; i < before.size(); i += 4) {
+    EXPECT_TRUE(Near(before[i], 0xFF0000)) << "target " << i / 4;
+    EXPECT_TRUE(Near(before[i + 1], 0x0000FF)) << "target " << i / 4;
+    EXPECT_TRUE(Near(before[i + 2], 0x00FF00)) << "target " << i / 4;
+  }
+  EXPECT_EQ(2u, g_engine.depthSurfaces.size()) << "one for each size";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "loss " << round);
+    LoseAndRecoverDevice();
+    for (const Texture* target : targets) {
+      // The flat halves would look right in an image of the wrong size too, so the device is asked.
+      gl::SurfaceDesc desc;
+      ASSERT_TRUE(gl::GetLevelDesc(target->image, 0, &desc));
+      EXPECT_EQ(target->width, desc.width);
+      EXPECT_EQ(target->height, desc.height);
+    }
+    EXPECT_EQ(before, drawBoth());
+    EXPECT_EQ(2u, g_engine.depthSurfaces.size());
+  }
+}
+
 // A mode change resets the device only when a value differs. The first call passes the current
 // values, the second changes nothing but the multisampling, and the last one puts that back.
 TEST_F(GfxTest, UnchangedModeDoesNotReset) {
@@ -228,6 +291,30 @@
   EXPECT_EQ(1, g_gfxSettings.startWindowed);
   DrawCorners();
   g_displayHooks = DisplayHooks{};
+}
+
+// A lost device comes back in the mode it had at the loss, whatever mode it was created with.
+TEST_F(GfxTest, DeviceLossKeepsTheCurrentMode) {
+  ASSERT_TRUE(platform::SetWindowMode(400, 300, false));
+  ResizeWindow();
+  {
+    SCOPED_TRACE("resized window");
+    LoseAndRecoverDevice();
+    DrawCorners();
+  }
+  ASSERT_GT(GetCurrentAdapter()->modeCount, 0);
+  ASSERT_EQ(1, GoFullScreen(0));
+  {
+    SCOPED_TRACE("full screen");
+    LoseAndRecoverDevice();
+    DrawCorners();
+  }
+  ASSERT_EQ(1, GoToWindow());
+  {
+    SCOPED_TRACE("back in a window");
+    LoseAndRecoverDevice();
+    DrawCorners();
+  }
 }
 
 // A new device's back-buffer format is named once; vertex colours are then opaque.
@@ -393,6 +480,15 @@
   EXPECT_EQ(1u, gl::GetTextureStageState(0, gl::kTssMipFilter));
   ApplyTextureFilter();
   EXPECT_EQ(3u, gl::GetTextureStageState(0, gl::kTssMagFilter));
+  // A real reset asks for the plain bilinear set-up by itself; the setting is still 8.
+  LoseAndRecoverDevice();
+  EXPECT_NE(0, g_textureFilterOverride);
+  ApplyTextureFilter();
+  EXPECT_EQ(2u, gl::GetTextureStageState(0, gl::kTssMagFilter));
+  EXPECT_EQ(1u, gl::GetTextureStageState(0, gl::kTssMipFilter));
+  ApplyTextureFilter();
+  EXPECT_EQ(3u, gl::GetTextureStageState(0, gl::kTssMagFilter));
+  EXPECT_EQ(3u, gl::GetTextureStageState(0, gl::kTssMipFilter));
   g_gfxSettings.mipFilter = 0;
 }
 
